The command runner's tests cover raw wait statuses and results under SIGCHLD handling, but they leave other promises in its header unchecked. Please also cover these:

- Arguments reach the program exactly as given, including an empty one and ones full of shell characters.
- A quiet run writes nothing to our standard output or error and still returns the true status, also while SIGCHLD is ignored.
- Executable lookup passes over folders and non-executable files, takes the first usable PATH entry, keeps a path as it is, and returns empty when nothing matches.

Repairs rest on these promises, so a regression should fail here. The runner itself stays unchanged.

The opening comment of this test file names two subjects: raw wait statuses as system() gives them, and results that a reaping SIGCHLD handler cannot take away. The header promises more than that. It says that a command runs as an argument vector without a shell, that `quiet` sends standard output and error to /dev/null, and that `findExecutable` gives the path found through PATH. The using declaration brings in `runCommand` alone, so lookup is not addressed here by its own name.

The gap matters because a wait status says little about these promises. If the runner joined its arguments into one string and gave that to a shell, `true` and `false` would still return 0 and 256. If `quiet` were ignored, every status would stay the same and only the terminal would look different. Such regressions need tests that look at what the child receives and at what it writes.

For the arguments, I let a real `sh` write its positional parameters to a file in a `TempDir`, and I compare the whole file with the expected text. The script is `printf '<%s>\n' "$@" > "$0"`. The first operand after the script becomes `$0`, so the output path travels as an ordinary argument and needs no quoting inside the script. The angle brackets show where each argument begins and ends, which keeps the empty argument visible.

Take `two words` and the empty string as examples. A correct runner produces the lines `<two words>` and `<>`. A runner that split on spaces would produce `<two>` and `<words>`, and one that dropped empty elements would lose the `<>` line. The other values are `$HOME`, `*`, `a;b` and a mix of quotes and a backslash, all of which a second shell would expand or interpret. The expected text is built from the same vector that is passed, so the two cannot drift apart.

For `quiet`, the question is what reaches the descriptors that the child would otherwise inherit. I could ask the child through /proc where its descriptor 1 points, but the answer would depend on whether the shell forks or replaces itself for its last command. It is sturdier to point the test process's own standard output and error at a file while the command runs, and then to read that file.

That redirection goes into a small helper, `runCaptured`. It keeps duplicates of both descriptors, redirects them, runs the command, and puts them back before returning the status. No gtest check runs while the redirection is in force, so a failure message cannot end up in the capture file. The file is opened with `O_APPEND`, and both descriptors share one open file description, so the two streams cannot overwrite each other.

An empty capture alone would prove little, because a broken helper would also give an empty file. The test therefore runs the same script twice: `echo out; echo err >&2; exit 3`. Without `quiet`, the file must hold `out` and `err` on two lines and the status must be 768, which is `3 << 8`. With `quiet`, the file must be empty and the status must still be 768. `readFile` also returns empty text for a file that cannot be opened, so I check with `has` that the quiet capture file exists.

The test with ignored SIGCHLD is a natural place for one more quiet run. At present it runs `false` and `true` without `quiet` and expects 256 and 0. I add `sh -c "exit 3"` with `quiet` set and expect 768. It runs before the old disposition is restored, and its check comes afterwards, as the two existing checks do. A quiet branch that waited for its child differently would be caught there.

For lookup, I use a PATH made of four temporary folders. The first holds a folder called `tvl-tool`, the second a plain file of that name which `TempDir::write` creates without execute permission, and the last two hold executable scripts of that name. The header speaks of an executable regular file, so the answer must be the path in the third folder. A lookup that checked only for existence would stop at the first entry. One that checked only for execute permission would probably stop there as well, since a folder normally has that permission.

The two scripts exit with 5 and 6. Running `tvl-tool` by name under the same PATH must therefore give 1280, which is `5 << 8`; 1536 would mean that the later entry was chosen. This ties `runCommand` and `findExecutable` to the same choice without assuming that one calls the other. A name that is in none of the folders must give an empty string. A path that holds a slash must come back unchanged, and I use the fourth folder's script for that because PATH lookup would give a different one. I leave out a missing path with a slash, because the header's wording does not settle clearly what it returns.

Changing PATH affects the whole process, so the window has to be short. All fixtures are made first, since `TempDir` can throw. Then PATH is set, the three results are stored in locals, and the old value is put back before any check is made. This is the same order as in the signal test, which restores the old action before its `EXPECT_EQ` lines. The test asserts that PATH is set at the start, because it needs a value to restore. The scripts name `/bin/sh` by its absolute path, so they do not depend on the replaced PATH. They do need a temporary folder that allows execution, which ordinary systems provide.

The remaining changes follow from these tests. The file needs `fcntl.h` for `open`, `stdlib.h` for `setenv`, and the string and vector headers for types that the new code names directly. The opening comment would be too narrow once the tests are in, so it should list arguments, quiet runs and lookup too. The existing checks keep their expected values, and the runner needs no change, because each new expectation comes from what its header already promises.

@@ -1,14 +1,19 @@
 // The repairs' command runner against real processes: raw wait statuses as system() gives them,
-// and results that a SIGCHLD handler reaping every child cannot take away.
+// arguments that arrive unchanged, quiet runs, the lookup through PATH, and results that a
+// SIGCHLD handler reaping every child cannot take away.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "diagnostic/command_runner.h"
 #include "diagnostic/file_items.h"
@@ -17,7 +22,25 @@
 
 namespace {
 
+using diag::findExecutable;
 using diag::runCommand;
+
+// Runs the command while this process's own standard output and error lead to the file `capture`,
+// so that the file holds whatever the child writes to the descriptors it inherits.
+int runCaptured(const std::vector<std::string>& argv, bool quiet, const std::string& capture) {
+    const int fd = open(capture.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    const int savedOut = dup(STDOUT_FILENO);
+    const int savedErr = dup(STDERR_FILENO);
+    dup2(fd, STDOUT_FILENO);
+    dup2(fd, STDERR_FILENO);
+    const int status = runCommand(argv, quiet);
+    dup2(savedOut, STDOUT_FILENO);
+    dup2(savedErr, STDERR_FILENO);
+    close(savedOut);
+    close(savedErr);
+    close(fd);
+    return status;
+}
 
 // The expected values are wait statuses, not plain exit codes: the exit code sits in bits 8 to 15,
 // so exit 3 is 3 << 8 = 768. A program that cannot be started, by name or by path, looks like a
@@ -45,6 +68,33 @@
     EXPECT_EQ(WTERMSIG(killed), SIGTERM);
 }
 
+// No shell may touch the arguments on their way: each one arrives whole, the empty one included.
+TEST(CommandRunner, PassesTheArgumentsUnchanged) {
+    TempDir dir;
+    const std::string seen = dir.file("seen");
+    const std::vector<std::string> arguments = {"two words", "", "$HOME", "*", "a;b", "\"'\\"};
+    // The first operand after the script is its $0, here the file to write; "$@" is the rest.
+    std::vector<std::string> argv = {"sh", "-c", "printf '<%s>\\n' \"$@\" > \"$0\"", seen};
+    std::string expected;
+    for (const std::string& argument : arguments) {
+        argv.push_back(argument);
+        expected += "<" + argument + ">\n";
+    }
+    EXPECT_EQ(runCommand(argv), 0);
+    EXPECT_EQ(readFile(seen), expected);
+}
+
+// The loud run shows that the capture works; without it an empty file would prove nothing.
+TEST(CommandRunner, QuietDropsTheOutputAndKeepsTheStatus) {
+    TempDir dir;
+    const std::vector<std::string> argv = {"sh", "-c", "echo out; echo err >&2; exit 3"};
+    EXPECT_EQ(runCaptured(argv, false, dir.file("loud")), 3 << 8);
+    EXPECT_EQ(readFile(dir.file("loud")), "out\nerr\n");
+    EXPECT_EQ(runCaptured(argv, true, dir.file("quiet")), 3 << 8);
+    EXPECT_TRUE(dir.has("quiet"));
+    EXPECT_EQ(readFile(dir.file("quiet")), "");
+}
+
 // With true as the third argument a missing target counts as critical. The source is missing as
 // well, so the repair has nothing to copy: it must return false and leave no empty target behind.
 TEST(CommandRunner, FailedCopyIsAFailedRepair) {
@@ -53,6 +103,33 @@
     EXPECT_EQ(item.doSelfCheck(), CDiagItem::CriticalFailed);
     EXPECT_FALSE(item.doSelfRepair());
     EXPECT_FALSE(dir.has("target"));
+}
+
+// A folder and a file without execute permission come first in PATH under the wanted name; the
+// lookup must pass over both and take the earlier of the two scripts.
+TEST(CommandRunner, LookupTakesTheFirstExecutableFileInPath) {
+    TempDir folder, plain, first, second;
+    ASSERT_TRUE(std::filesystem::create_directory(folder.file("tvl-tool")));
+    plain.write("tvl-tool");
+    const std::string early = first.write("tvl-tool", "#!/bin/sh\nexit 5\n");
+    const std::string late = second.write("tvl-tool", "#!/bin/sh\nexit 6\n");
+    std::filesystem::permissions(early, std::filesystem::perms::owner_all);
+    std::filesystem::permissions(late, std::filesystem::perms::owner_all);
+
+    const char* current = getenv("PATH");
+    ASSERT_NE(current, nullptr);
+    const std::string old = current;
+    const std::string path = folder.path() + ":" + plain.path() + ":" + first.path() + ":" + second.path();
+    ASSERT_EQ(setenv("PATH", path.c_str(), 1), 0);
+    const std::string found = findExecutable("tvl-tool");
+    const std::string missing = findExecutable("tvl-no-such-command");
+    const int status = runCommand({"tvl-tool"});
+    setenv("PATH", old.c_str(), 1);
+    EXPECT_EQ(found, early);
+    EXPECT_EQ(missing, "");
+    EXPECT_EQ(status, 5 << 8);
+    // A name that holds a '/' is already a path.
+    EXPECT_EQ(findExecutable(late), late);
 }
 
 std::atomic<int> g_reaped{0};
@@ -118,7 +195,9 @@
     ASSERT_EQ(sigaction(SIGCHLD, &ignore, &old), 0);
     const int failed = runCommand({"false"});
     const int copied = runCommand({"true"});
+    const int quiet = runCommand({"sh", "-c", "exit 3"}, true);
     sigaction(SIGCHLD, &old, nullptr);
+    EXPECT_EQ(quiet, 768);
     EXPECT_EQ(failed, 256);
     EXPECT_EQ(copied, 0);
 }
